When the sim turns an internal location or node index back into its public form, a bad index goes unnoticed. An output port position past the end of its node's ports can come out under another node's port name, and an input port, edge or foreign node index with no entry is read anyway. Such indices should raise an internal fault that gives the index and how many entries exist. The existing fault for an output port of a missing epoch should also state the port position and the epoch, after its present wording. Valid locations must convert exactly as they do now.

The conversions from internal indices to public names trust the index they are given. location_of reads in_ports_[loc.index].node straight away, write_location binds a reference to in_ports_[loc.index], and node_name_of subtracts nodes_.size() and reads foreign_names_ at whatever remains. None of these three reads compares the index with the size of the table first.

The output port case is the worst of them, because it can fail quietly. The position in a Loc counts within one node, and the code turns it into an index for the whole table by computing out_begin(owner->node) + loc.index. If the position is too large, the sum usually still falls inside the table, but on a port of a later node. The caller then gets a well-formed location with a wrong port name, and nothing indicates that the state is broken.

Take an epoch whose node has three output ports beginning at 40, and a Loc with position 3. Today location_of asks made_at for entry 43, which is the first port of whichever node comes next. If that name is already made, it is returned as this epoch's port. If it is not made, location_making_names makes it through shared_out_port_name and calls location_of again, so the result is the same wrong name. write_location computes the same sum and stores the same wrong name in the event's location.

With the new lines, out_count gives 3 for that node, and 3 >= 3 makes location_of break out before it looks at any name. location_making_names repeats the comparison and faults with "output port missing from its node: position 3 in Node(Ulid(5)), but node 'B' has 3", assuming that the epoch's id prints as 5 and the node is called B. Position 2 passes both comparisons and reads entry 42, as it does today.

The one fault that exists already is too terse to act on. Both location_making_names and write_location raise "output port of a missing epoch" and say neither which epoch nor which port. Both values are at hand in loc at that moment, so I append them: position 2 in an epoch printing as 5 gives "output port of a missing epoch: position 2 in Node(Ulid(5))". The old wording stays at the front, so a search for it still finds the message. Anything that compares the whole text for equality would notice the difference, and that has to be checked in the tests.

For the epoch I use PacketLocation::node(epoch).debug() rather than a format of my own. Other parts of the engine already put location_of(...).debug() into the messages they build, so a reader of a fault sees the epoch written as it is elsewhere. It also means that I rely on nothing about Ulid itself beyond its being copyable into a location.

The checks have to sit in the right half of location_of and location_making_names. The comment above location_of says that it keeps calls off its own way so that the usual build saves no registers, and I want to preserve that. In location_of I therefore only compare and break, which is the route it already takes when a name is not made yet. location_making_names is marked noinline and is the slow path, so building texts and raising faults belongs there.

This split also prevents a loop. location_making_names ends by calling location_of again, so if location_of broke out for a bad index and location_making_names did not reject it, the two would call each other without end. For that reason each new condition in location_of has a counterpart in location_making_names that faults first. An input port past the table is refused by check_index, and an output port without an owner or past its node's ports is refused by the two conditions in its own case.

I considered having write_location simply assign the result of location_of, which would leave one set of checks. It would however build a temporary location and replace the alternative by assignment, whereas the function exists to emplace directly into a location that an event already holds. I prefer to repeat a few comparisons there. They all run before the emplace, so `out` still has its previous value when a fault is raised.

Checking only in check_invariants would be another option, but that walks the whole state and is meant for tests. A bad position would still produce a wrong name in an ordinary run. A comparison at the point of conversion costs almost nothing and catches the problem where it first becomes public. To keep it that cheap, the functions that assemble the texts are noinline, and check_index itself is only a comparison followed by a call that a valid index never reaches.

node_name_of needs the same treatment, because it too goes from an index to a public name. With 10 graph nodes and two foreign names, index 11 reads foreign_names_[1] and is fine, while index 12 today reads one past the end. In the new form the foreign offset is 2, the table holds 2, and the fault reads "foreign node index 2 has no entry: the table holds 2". Known nodes return before any of this, so their path is one test, as before. The subtraction cannot wrap, since known_node has already excluded anything below nodes_.size().

An epoch may also belong to a node outside the graph. Such a node has no declared output ports, and as far as I know out_count returns 0 for it, while out_begin also falls back to 0. Today, position 0 of such an epoch would then take the name of the very first output port in the table. With the new comparison 0 >= 0 is true, so the conversion faults, and the message can still name the node because node_name_of handles foreign indices. Locations built from outside probably never reach this state, since their port name has to be found among the node's ports first.

internal_fault is called with string literals at both existing places, so I pass c_str() of the built text, which is convertible to whatever string parameter it probably takes. The temporary string lives until the call's full expression ends, so the text is intact while the fault is raised. I still have to check that the exception keeps its own copy of the message, which it almost certainly does. I also keep the internal_fault calls for output ports directly in the two functions, so that whatever the compiler knows about that function not returning still applies to the dereference of owner or rec after it.

Tests should pin down the boundaries. The last valid position, input port, edge and foreign name must convert to the same values as before, both on the first conversion, when names are still to be made, and on a second one, when they exist. One step past each must raise InternalError with the index and the count in its text. These states are hard to reach through public actions, so such a test probably needs access to the sim's internals. The ordinary event and query tests cover the claim that valid locations are unaffected.

@@ -2,6 +2,7 @@
 // back, and the shared names and edges the public locations carry.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "base/fault.hpp"
 #include "net/name_compare.hpp"
@@ -60,6 +61,52 @@
   return it != last && same_name(*it->name, name) ? it : last;
 }
 
+// The texts of the faults that the way back, from indices to names, can raise. They are built out
+// of line, so that a check that passes costs a comparison and no more.
+
+// "input port index 7 has no entry: the table holds 5".
+[[gnu::noinline]] std::string no_entry_text(std::string_view what, std::size_t index,
+                                            std::size_t count) {
+  std::string text(what);
+  text += " index ";
+  text += std::to_string(index);
+  text += " has no entry: the table holds ";
+  text += std::to_string(count);
+  return text;
+}
+
+// "position 2 in Node(Ulid(5))": an output port by its position, when its name cannot be had.
+std::string port_place(std::size_t position, const Ulid& epoch) {
+  std::string text = "position ";
+  text += std::to_string(position);
+  text += " in ";
+  text += PacketLocation::node(epoch).debug();
+  return text;
+}
+
+[[gnu::noinline]] std::string missing_epoch_text(std::size_t position, const Ulid& epoch) {
+  std::string text = "output port of a missing epoch: ";
+  text += port_place(position, epoch);
+  return text;
+}
+
+// `count` is the number of output ports that the epoch's node, named `node`, has.
+[[gnu::noinline]] std::string past_ports_text(std::size_t position, const Ulid& epoch,
+                                              std::string_view node, std::size_t count) {
+  std::string text = "output port missing from its node: ";
+  text += port_place(position, epoch);
+  text += ", but node '";
+  text += node;
+  text += "' has ";
+  text += std::to_string(count);
+  return text;
+}
+
+// Faults unless `index` is an entry of a table of `count` entries; `what` names the entry.
+void check_index(std::string_view what, std::size_t index, std::size_t count) {
+  if (index >= count) internal_fault(no_entry_text(what, index, count).c_str());
+}
+
 }  // namespace
 
 NetSim::Index NetSim::in_port_index(Index node, std::string_view port) const {
@@ -86,7 +133,10 @@
 const std::string& NetSim::node_name_of(Index node) const {
   // Indices past the graph's nodes name foreign nodes: index nodes_.size() + k reads
   // foreign_names_[k].
-  return known_node(node) ? nodes_[node].node->name : foreign_names_[node - nodes_.size()];
+  if (known_node(node)) return nodes_[node].node->name;
+  const std::size_t foreign = node - nodes_.size();
+  check_index("foreign node", foreign, foreign_names_.size());
+  return foreign_names_[foreign];
 }
 
 NetSim::Index NetSim::node_index_or_foreign(const std::string& name) {
@@ -144,10 +194,12 @@
 PacketLocation NetSim::location_of(const Loc& loc, const EpochRec* owner) const {
   using L = PacketLocation;
   // Each case returns only when every shared value it needs is already made. Otherwise it breaks
-  // out to location_making_names, which makes them and calls back here.
+  // out to location_making_names, which makes them and calls back here. An index with no entry
+  // takes the same way out, and location_making_names faults on it.
   switch (loc.kind) {
     case Kind::Node: return {L::Node{loc.epoch}};
     case Kind::InputPort: {
+      if (loc.index >= in_ports_.size()) break;
       const Name* node = made_at(node_names_, in_ports_[loc.index].node);
       const Name* port = made_at(in_port_names_, loc.index);
       if (node == nullptr || port == nullptr) break;
@@ -156,8 +208,9 @@
     case Kind::OutputPort: {
       // Output ports are stored per node, so the owner epoch supplies the node. loc.index is the
       // port's position within that node.
-      const Name* port =
-          owner == nullptr ? nullptr : made_at(out_port_names_, out_begin(owner->node) + loc.index);
+      // A position past the node's ports would reach those of another node.
+      if (owner == nullptr || loc.index >= out_count(owner->node)) break;
+      const Name* port = made_at(out_port_names_, out_begin(owner->node) + loc.index);
       if (port == nullptr) break;
       return {L::OutputPort{loc.epoch, *port}};
     }
@@ -175,16 +228,26 @@
                                                                const EpochRec* owner) const {
   switch (loc.kind) {
     case Kind::InputPort:
+      check_index("input port", loc.index, in_ports_.size());
       shared_node_name(in_ports_[loc.index].node);
       shared_in_port_name(loc.index);
       break;
-    case Kind::OutputPort:
+    case Kind::OutputPort: {
       // Without an owner, an output port cannot be mapped to a node, so this is an internal fault
       // rather than an empty location.
-      if (owner == nullptr) internal_fault("output port of a missing epoch");
+      if (owner == nullptr) internal_fault(missing_epoch_text(loc.index, loc.epoch).c_str());
+      const Index ports = out_count(owner->node);
+      if (loc.index >= ports) {
+        internal_fault(
+            past_ports_text(loc.index, loc.epoch, node_name_of(owner->node), ports).c_str());
+      }
       shared_out_port_name(out_begin(owner->node) + loc.index);
       break;
-    case Kind::Edge: shared_edge(loc.index); break;
+    }
+    case Kind::Edge:
+      check_index("edge", loc.index, edges_.size());
+      shared_edge(loc.index);
+      break;
     case Kind::Node:
     case Kind::OutsideNet: break;
   }
@@ -235,19 +298,29 @@
   switch (loc.kind) {
     case Kind::Node: out.value.emplace<L::Node>(loc.epoch); return;
     case Kind::InputPort: {
+      check_index("input port", loc.index, in_ports_.size());
       const InPortInfo& p = in_ports_[loc.index];
       out.value.emplace<L::InputPort>(shared_node_name(p.node), shared_in_port_name(loc.index));
       return;
     }
     case Kind::OutputPort: {
       const EpochRec* rec = find_epoch(loc.epoch);
-      // An OutputPort Loc whose epoch no longer exists is an internal fault.
-      if (rec == nullptr) internal_fault("output port of a missing epoch");
+      // An OutputPort Loc whose epoch no longer exists is an internal fault, and so is one whose
+      // position is past the ports of the epoch's node.
+      if (rec == nullptr) internal_fault(missing_epoch_text(loc.index, loc.epoch).c_str());
+      const Index ports = out_count(rec->node);
+      if (loc.index >= ports) {
+        internal_fault(
+            past_ports_text(loc.index, loc.epoch, node_name_of(rec->node), ports).c_str());
+      }
       out.value.emplace<L::OutputPort>(loc.epoch,
                                        shared_out_port_name(out_begin(rec->node) + loc.index));
       return;
     }
-    case Kind::Edge: out.value.emplace<L::Edge>(shared_edge(loc.index)); return;
+    case Kind::Edge:
+      check_index("edge", loc.index, edges_.size());
+      out.value.emplace<L::Edge>(shared_edge(loc.index));
+      return;
     // OutsideNet leaves the switch and is written by the emplace after it, as is any kind value
     // not listed.
     case Kind::OutsideNet: break;
